readPng decodes every pixel as a 32-bit packed value, whatever pixel format cairo chose for the file. For a PNG with 16 bits per channel, recent cairo versions use floating-point pixels, so the image we get back holds wrong colours and covers only part of each row, with no error. A test could then judge a picture that was never there. Such files should give the colours they show, rounded to 8 bits and composed onto white. A pixel format that readPng cannot decode should raise std::runtime_error naming the file. Ordinary 8-bit pictures must read exactly as today.

The decoding loop in readPng takes each row as an array of std::uint32_t and reads one element per pixel. It asks cairo for the format, but uses the answer only to choose alpha: the top byte for CAIRO_FORMAT_ARGB32, and 255 for everything else. That fallback is right for CAIRO_FORMAT_RGB24, whose top byte is undefined. It is wrong for any format whose pixels are not four bytes wide with one byte per channel.

Such formats exist. Since version 1.17.2, cairo declares CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which store three or four 32-bit floats per pixel. As I understand the library, cairo_image_surface_create_from_png picks them for PNG files with 16 bits per channel. The surface status is still success in that case, so the error check at the top of readPng has nothing to object to.

An opaque white pixel in RGB96F shows the damage. It is three floats of 1.0, and each has the bit pattern 0x3F800000. The present loop sees a format that is not ARGB32, sets alpha to 255 and takes the low three bytes as channels. The result is red 0x80, green 0 and blue 0, so white paper comes out as Rgb{128, 0, 0}.

The width goes wrong as well. A row of four RGB96F pixels occupies 48 bytes, but the loop reads four 32-bit words, which is 16 bytes. It therefore covers one and a third real pixels and presents them as the whole row. The stride still finds the start of the next row correctly, so the image has the right dimensions and looks plausible from the outside.

This matters because the callers are tests that judge pictures by these pixels. The plot tests pass the result to coverage, compareImages and pixelAt, and the figures test checks single colours. The tools that write those pictures probably produce 8 bits per channel today, so I see this as a latent fault, not an active one. A reader that returns invented colours without complaint is still a poor base for such checks.

I want the format to decide how a row is decoded. Each supported format gets a small function that appends one row to the pixel list, and rowReaderFor maps a cairo_format_t to that function. The loop in readPng then only steps from row to row by the stride. The choice is made once per file instead of once per pixel, and the pixel layout of each format stands in one place.

For the two 32-bit formats the arithmetic stays what it is: the same shifts, the same alpha choice, and the same sum of channel + 255 - alpha capped at 255. Half-transparent red, stored as alpha 128 and red 128, gives {255, 127, 127} under the present lines and under the new ones. That equality is important, because existing tests may have thresholds that depend on exact bytes.

The float formats follow the same rule on a scale from 0 to 1. A premultiplied channel gains 1 - alpha, the sum is clamped to that range, and it is then multiplied by 255 and rounded to the nearest integer. The white RGB96F pixel becomes 255 in every channel. Half-transparent red with a 16-bit alpha of 32768 has an alpha slightly above 0.5, so green and blue come to about 127.498 and round to 127, which matches the 8-bit example.

RGB96F has no alpha, so its row function passes an alpha of 1 and the channels go through unchanged before rounding. RGBA128F keeps alpha as the fourth float. I rely on cairo storing these floats premultiplied and in the order red, green, blue, alpha. I also rely on the Image type holding bytes, as the push_back of std::uint8_t values shows, so rounding is unavoidable and the extra precision is lost on purpose.

One alternative is to paint any surface onto a white RGB24 surface and let cairo do the conversion. That is shorter, but it sends the 8-bit pictures through cairo's compositor too, and I would have to trust its rounding to match the present sums. It also needs a second surface and a drawing context, each with its own status to check. Another alternative is to refuse every format except the two 32-bit ones, which would be honest but would leave 16-bit pictures unmeasurable.

Refusal is still right for the formats that remain. If rowReaderFor returns a null pointer, readPng throws std::runtime_error with the path and the numeric cairo format, in the same shape as the existing read failure. This also covers a build against an older cairo header that runs with a newer library: the float enumerators are unknown at compile time, so a float surface ends in a clear error instead of wrong pixels.

Those enumerators are also why the float code needs a version condition. With headers older than 1.17.2 the names CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F do not exist and the file would not compile. Comparing CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) around the float functions and around their two cases keeps older installations working.

The new failure comes after the surface has been created, so it is a second throwing path that must release it. At present the surface is destroyed by hand in the error branch and again before the return, and an exception from reserve or push_back would leak it. I prefer a std::unique_ptr that owns the surface from the start, with cairo_surface_destroy as its deleter. The error text is copied into a std::string before the throw, so it does not depend on the surface staying alive.

A test should pin down a 16-bit file with alpha and one without, each several pixels wide so that a wrong pixel width shows up. Opaque red in RGBA128F is a good case: as packed words its first pixel reads as {128, 0, 0} today, and the next two image pixels come out black, whereas the right answer is {255, 0, 0} across the row. Such a file can probably be written by cairo itself from a float surface, under the same version condition. A half-transparent pixel in both depths would also show that the two paths agree to the byte.

@@ -2,8 +2,9 @@
  * Turns PNG files into opaque RGB pixels with cairo and measures the result. readPng returns an
  * Image stored row by row, so pixel (x, y) is at y * width + x, and the other functions take such
  * images without changing them. compareImages and blockDifference first check that the sizes
- * agree, because they index both pixel lists from one picture's loops. Failures to read and
- * unequal sizes come out as std::runtime_error.
+ * agree, because they index both pixel lists from one picture's loops. readPng has one row reader
+ * per pixel format of cairo, and channels deeper than a byte are rounded to one. Failures to read,
+ * pixel formats without a row reader and unequal sizes come out as std::runtime_error.
  */
 #include "png_image.h"
 
@@ -11,20 +12,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace lido::plot::testing {
+
+namespace {
+
+// Appends the `width` pixels that start at `row` to the list, composed onto white.
+using RowReader = void (*)(const unsigned char* row, int width, std::vector<Rgb>& pixels);
+
+// The channels are premultiplied, so over white each one gains 255 - alpha. Half-transparent red
+// is stored as alpha 128, red 128: over white it gives red 128 + 127 = 255, green and blue
+// 0 + 127 = 127. The cap keeps the sum within a byte.
+std::uint8_t overWhite(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255u, channel + 255u - alpha));
+}
+
+// The 32-bit formats hold red, green and blue in the low three bytes, in native order.
+Rgb unpack(std::uint32_t pixel, unsigned alpha) {
+    return {overWhite((pixel >> 16) & 0xff, alpha), overWhite((pixel >> 8) & 0xff, alpha),
+            overWhite(pixel & 0xff, alpha)};
+}
+
+void appendArgb32(const unsigned char* row, int width, std::vector<Rgb>& pixels) {
+    const auto* packed = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        pixels.push_back(unpack(packed[x], packed[x] >> 24));
+    }
+}
+
+// In cairo's format without alpha the top byte is undefined, so the pixel counts as opaque.
+void appendRgb24(const unsigned char* row, int width, std::vector<Rgb>& pixels) {
+    const auto* packed = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        pixels.push_back(unpack(packed[x], 255));
+    }
+}
+
+// cairo has the float formats, which it uses for 16 bits per channel, since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// The same sum as overWhite on a scale from 0 to 1, rounded to the nearest byte.
+std::uint8_t floatOverWhite(float channel, float alpha) {
+    const float sum = std::clamp(channel + 1.0f - alpha, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(sum * 255.0f));
+}
+
+// Three floats per pixel: red, green, blue.
+void appendRgb96f(const unsigned char* row, int width, std::vector<Rgb>& pixels) {
+    const auto* p = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, p += 3) {
+        pixels.push_back({floatOverWhite(p[0], 1.0f), floatOverWhite(p[1], 1.0f),
+                          floatOverWhite(p[2], 1.0f)});
+    }
+}
+
+// Four floats per pixel: red, green, blue, alpha, with the colours premultiplied.
+void appendRgba128f(const unsigned char* row, int width, std::vector<Rgb>& pixels) {
+    const auto* p = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+        pixels.push_back({floatOverWhite(p[0], p[3]), floatOverWhite(p[1], p[3]),
+                          floatOverWhite(p[2], p[3])});
+    }
+}
+
+#endif
+
+// The reader for the rows of a surface in this format, or null if there is none.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return appendArgb32;
+        case CAIRO_FORMAT_RGB24:
+            return appendRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return appendRgb96f;
+        case CAIRO_FORMAT_RGBA128F:
+            return appendRgba128f;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Image readPng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    // Destroys the surface on every way out, exceptions included.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owner(
+        surface, cairo_surface_destroy);
     // On failure cairo returns a surface that carries the error, not a null pointer, so it is
     // asked for its status and still has to be destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         const std::string why = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
         throw std::runtime_error(path + ": cannot read the PNG image: " + why);
     }
     // cairo requires a flush before the pixel memory is read directly.
@@ -35,29 +123,19 @@
     // The stride is in bytes and may include padding after the last pixel of a row, so rows are
     // found by stride, not by width.
     const int stride = cairo_image_surface_get_stride(surface);
+    // The size and layout of a pixel depend on the format, so an unknown one is refused.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const RowReader appendRow = rowReaderFor(format);
+    if (appendRow == nullptr) {
+        throw std::runtime_error(path + ": cannot read the PNG image: unsupported cairo format " +
+                                 std::to_string(static_cast<int>(format)));
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            // Premultiplied ARGB in native order: over white, each channel gains 255 - alpha.
-            const std::uint32_t pixel = row[x];
-            // In cairo's format without alpha the top byte is undefined, so the pixel counts as
-            // opaque.
-            const unsigned alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255;
-            // Half-transparent red is stored as alpha 128, red 128: over white it gives red 128 +
-            // 127 = 255, green and blue 0 + 127 = 127. The cap keeps the sum within a byte.
-            auto over = [&](unsigned channel) {
-                return static_cast<std::uint8_t>(std::min(255u, channel + 255u - alpha));
-            };
-            image.pixels.push_back(
-                {over((pixel >> 16) & 0xff), over((pixel >> 8) & 0xff), over(pixel & 0xff)});
-        }
-    }
-    cairo_surface_destroy(surface);
+        appendRow(data + static_cast<std::ptrdiff_t>(y) * stride, image.width, image.pixels);
+    }
     return image;
 }
 
